Choosing or stepping to a factory preset should take each of the slot's controls straight from its present value to the preset's. Today the write first sets the mix to 50 and the letters to the type's defaults, and only then sets the preset's values. Audio blocks that start in between can play those passing settings, and the host is told of values nobody chose. Controls already at the preset's value should stay silent, and the mix should change first when it falls and last otherwise. The slot must still end on the completed preset.

writeSlotFactoryPreset builds the slot's list, wraps the index, takes the state lock and hands the chosen entry to applyFactoryPresetToSlot. The result is right once that call has returned. The problem is the route the parameters take to get there.

From the rest of the program I know that applyFactoryPresetToSlot writes "Mix" as 50, then "Device", then the type's defaults into "A" to "P", and finally all the values of the completed preset. I also know that the audio thread never takes the state lock, so a block that starts during the call works with whatever has been written so far.

So the lock protects a state saved meanwhile, but not the sound. Take a slot with "Mix" at 80 and "C" at 30, a type whose default for "C" is 50, and a preset that sets "Mix" to 35 and "C" to 40. At present "Mix" goes from 80 to 50 to 35, and "C" goes from 30 to 50 to 40. Neither the 50 in "Mix" nor the 50 in "C" belongs to the old sound or to the new one.

Under the new lines, "C" goes from 30 to 40 and "Mix" goes from 80 to 35, with one write each. The host hears the same sequence as the audio thread, because each write also notifies it. That matters most when a user steps through a list with the arrows, since every step repeats the whole detour.

The defaults do not need a pass of their own. completeFactoryPreset returns seventeen pairs, "Mix" and "A" to "P", with the type's defaults already filled in for the keys a preset leaves out, and a model of 0 or more. Everything the slot needs is therefore known before the first write, and I can plan all the writes from that one result.

I considered changing applyFactoryPresetToSlot itself, but it is a shared template that probably has other callers, among them code that fills a newly inserted slot. The detour hurts where a sounding slot changes its preset, and that is the job of writeSlotFactoryPreset. Planning the writes next to it leaves the shared function as it is, while setPlainValueNotifyingHost still does the writing, so the values are snapped to each range as before.

Planning first also shortens the time the lock is held. The present comment says the lock is held for the write alone, yet the completion, with its allocations, and the look-ups by id happen inside the locked call. With planSlotPreset called before the lock, the locked part only compares values and sets parameters. If an allocation fails during planning, no parameter has been touched yet, whereas today the mix may already stand at 50.

A control that already holds the preset's value gets no write. The comparison uses convertTo0to1, which snaps to the parameter's legal steps, against getValue, so both sides are normalised. If a stored value is slightly off its step, the two differ and the write goes ahead, which is the safe direction. I compare through std::equal_to because an exact match is what I mean, and a direct comparison of floats may trigger a compiler warning.

That check has to happen at the moment of writing and not during planning. A learned controller can move a parameter from the audio thread at any time, and a decision taken before the lock would be older than necessary. A controller that moves right after the check can still win, but the same is true of a controller that moves right after any write today.

Direct writes do not make the change atomic for the audio thread. A block can still start between two of them and see part of the old preset with part of the new one. Making the audio thread wait for the lock is out of the question, so I choose an order that keeps such a mixture quiet. If the mix falls, it is written first, and otherwise it is written last, so a mixture in between is heard at the lower of the two mix values.

In the example above, the mix drops from 80 to 35 before "Device" and the letters change. If the mix rises from 20 to 60 instead, it stays at 20 until the other values are in place. "Device" always goes before the letters, because the model decides what the letters mean.

A slot or an id that the processor lacks still has to be harmless. findParameter gives null there, and setPlainValueNotifyingHost ignores null at present. The new lines dereference the parameter for the comparison, so writeIfChanged returns early for null, and the mix check tests for null before it reads anything. The function still returns the wrapped index in that case, and an empty list still returns -1 before any planning starts.

The copy handed to applied does not change: it is the entry as it stands in the list, not the completed version. The editor asks for that copy when it applies a preset, so replacing it with the completed values could change what the card works with. The wrapping and the return value also stay as they are.

A test should attach a listener to the slot's parameters, set "C" to 30, and check that it reports only the preset's value and never the type's default. It should also check that every value equals the completed preset's at the end, that a falling mix is reported before the letters and a rising one after them, and that a control already at its value reports nothing. An exact count of notifications for a repeated preset is best tested on values without rounding in the conversion, since a rounding difference may legitimately cause another write of the same value.

@@ -4,6 +4,11 @@
  * off the list, writeSlotFactoryPreset builds the list again, and wrapPresetIndex brings the index
  * onto it before the entry is applied under the processor's state lock. The menu path numbers its
  * items from 1, so a result has to lose 1 before it serves as an index.
+ *
+ * A preset goes into the slot in two steps. planSlotPreset completes it and finds the parameters
+ * before the lock is taken; writePlannedPreset then takes each parameter straight to its new value.
+ * The audio thread does not wait for the lock, so no value may pass by that belongs to neither the
+ * old preset nor the new one.
  */
 #include "ui/rack/SlotFactoryPresets.h"
 
@@ -15,6 +20,7 @@
 #include "effects/presets/DistortionSaturationFactoryPresets.h"
 #include "effects/presets/DoublerFactoryPresets.h"
 #include "effects/presets/EqFactoryPresets.h"
+#include "effects/presets/FactoryPresetCompletion.h"
 #include "effects/presets/FactoryPresetLists.h"
 #include "effects/presets/FilterFactoryPresets.h"
 #include "effects/presets/FrequencyShifterScannerFactoryPresets.h"
@@ -28,6 +34,10 @@
 #include "effects/presets/UtilityFactoryPresets.h"
 #include "processor/EffectSlotOperations.h"
 #include "ui/rack/EffectModelReader.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace zarvo
 {
@@ -95,6 +105,89 @@
     return direction < 0 ? shownIndex - 1 : shownIndex + 1;
 }
 
+namespace
+{
+
+// One parameter of the slot with the plain value the preset gives it; null when the processor has
+// no parameter of that id.
+struct PlannedWrite
+{
+    juce::RangedAudioParameter* parameter = nullptr;
+    float plainValue = 0.0f;
+};
+
+// All that a preset writes into a slot. The mix stands apart because its place in the order depends
+// on the value the slot holds.
+struct SlotPresetPlan
+{
+    PlannedWrite device;
+    PlannedWrite mix;
+    std::vector<PlannedWrite> letters;
+};
+
+// Completes the preset for the type and looks its parameters up, writing nothing. The completed
+// preset names every value, so the type's defaults need no pass of their own.
+SlotPresetPlan planSlotPreset (SynthProcessorRef processor, int slot, int type, const EffectFactoryPreset& preset)
+{
+    const auto slotPrefix = makeSlotParameterPrefix (slot, "effectSlot");
+    const auto completed = completeFactoryPreset (type, preset);
+
+    SlotPresetPlan plan;
+    plan.device.parameter = processor.findParameter (slotPrefix + "Device");
+    plan.device.plainValue = static_cast<float> (completed.model);
+
+    plan.letters.reserve (completed.values.size());
+    for (const auto& pair : completed.values)
+    {
+        PlannedWrite planned;
+        planned.parameter = processor.findParameter (slotPrefix + pair.key);
+        planned.plainValue = pair.value;
+
+        if (pair.key == "Mix")
+            plan.mix = planned;
+        else
+            plan.letters.push_back (planned);
+    }
+    return plan;
+}
+
+// Leaves a parameter alone that already holds the value, so the host hears only of real changes.
+void writeIfChanged (const PlannedWrite& planned)
+{
+    if (planned.parameter == nullptr)
+        return;
+
+    // convertTo0to1 snaps to the parameter's steps, as the write does. An exact match is meant: a
+    // value that is off by a rounding error is simply written again.
+    const auto target = planned.parameter->convertTo0to1 (planned.plainValue);
+    if (std::equal_to<float>() (planned.parameter->getValue(), target))
+        return;
+
+    setPlainValueNotifyingHost (planned.parameter, planned.plainValue);
+}
+
+// Call with the state lock held. A block that starts between two writes plays a mixture of both
+// presets, so the mix goes first when it falls and last otherwise: the mixture is then heard at the
+// lower of the two mixes.
+void writePlannedPreset (const SlotPresetPlan& plan)
+{
+    const auto* mix = plan.mix.parameter;
+    const auto mixFalls = mix != nullptr && mix->convertTo0to1 (plan.mix.plainValue) < mix->getValue();
+
+    if (mixFalls)
+        writeIfChanged (plan.mix);
+
+    // The model before the letters, as it decides what they mean.
+    writeIfChanged (plan.device);
+    for (const auto& letter : plan.letters)
+        writeIfChanged (letter);
+
+    if (! mixFalls)
+        writeIfChanged (plan.mix);
+}
+
+} // namespace
+
 int writeSlotFactoryPreset (SynthProcessorRef processor, int slot, int type, int index, EffectFactoryPreset* applied)
 {
     // Built again from the slot as it is now, so an index taken before a model change picks from
@@ -105,10 +198,12 @@
         return -1;
 
     const auto& entry = presets[static_cast<size_t> (wrapped)];
-    {
-        // Held for the write alone: the list is built before it and the entry copied after it.
+    const auto plan = planSlotPreset (processor, slot, type, entry);
+    {
+        // Held for the writes alone: the list and the plan are built before it and the entry is
+        // copied after it.
         const juce::ScopedLock stateChange (processor.getStateLock());
-        applyFactoryPresetToSlot (processor, slot, type, entry, "effectSlot");
+        writePlannedPreset (plan);
     }
     // A copy, because the entry belongs to this call's own list.
     if (applied != nullptr)
